The start sequence tests leave gaps. apctest and the UPS service are not tried as the one process beside a running apcupsd, the Data Service is not tried without it, and the two vendor services are not tried as a pair. The summary's line wrapping is checked with eleven names, but not with a line that is exactly full or with a marked name after a break. A command that hangs is tried when stopping the daemon, but not during a start. Please cover these cases, so that a start that skips a step or gets stuck is noticed.

The table for startServices gives each row a process list, the summary expected in the trace, the decision messages and the recorded commands. Its rows do not treat the vendor processes evenly. apctest.exe appears with explorer.exe and no daemon, dataserv.exe appears beside apcupsd.exe, and mainserv.exe appears alone. The opposite half of each pair has no row of its own.

The row that lists all the vendor processes at once does not close that gap. With four processes running, the restart could be triggered by any of them. If the program stopped treating mainserv.exe as a reason to restart, dataserv.exe in the same list would still cause the restart and the row would still pass. Only a row where a single vendor process stands beside apcupsd.exe shows that this process is enough.

So I want the missing half for each process. For apctest.exe listed with apcupsd.exe, the present table has no row. The new row expects the decisions "Killing apctest" and "Restarting APC Service (apcupsd)", and the commands tasklist, the taskkill of apctest.exe, the taskkill of apcupsd.exe and then the daemon. This follows from what the class promises, namely that the daemon is restarted when it ran beside one of these programs, and from the fixed order that the table already states in a comment.

For dataserv.exe alone the new row expects "closing APC Data Service" followed by the plain start, with no taskkill in between. For mainserv.exe listed before apcupsd.exe it expects the UPS service to be stopped, the daemon killed and the daemon started again. I also add both vendor services without the daemon, listed with mainserv.exe first. The expected commands still stop the Data Service first, so the row checks the fixed order in a case where nothing is killed.

The summary has a similar weak spot. Eleven names give lines of five, five and one, which shows that a break opens each group. They do not show what happens when the list ends exactly at the end of a group. Code that put the break after the fifth name, and not before the sixth, could treat the two cases differently. With p1.exe to p5.exe the new row expects one leading line break, the five names and the trailing separator, with no second break at the end.

The other wrapping case is a marked name that opens a line. For p1.exe to p5.exe followed by apcupsd.exe, the expected text has the break first and then #####apcupsd.exe#####. The break belongs to the position and the marks belong to the name, so they must not swap places. This row also expects the daemon to be recognised as running in sixth place, with tasklist as the only command.

To write these rows I need numbered names in more than one length. The present loop fills a list called eleven and serves a single row. A small lambda taking the count, numbered, replaces it, and numbered(11) yields the same names as the loop. The expected text of the eleven-name row stays written out, because computing it would repeat the logic under test.

The bigger gap is the command that never ends. The present test makes taskkill hang, shortens waits.stopDaemon and calls stopApcupsd. The wait settings, however, have separate members for stopping a service, for ending the test tool and for ending the daemon before a restart. Those three belong to the start sequence, and a start that waited without limit on any of them would leave the UPS without its daemon. The test for stopDaemon says nothing about them.

I therefore add a data-driven test with one row for each of these waits. In the first, net hangs while both dataserv.exe and mainserv.exe are listed, so two hanging commands follow each other. In the second, taskkill hangs on apctest.exe. In the third, net behaves normally for dataserv.exe and taskkill hangs on apcupsd.exe. Every row requires that no hanging process is left when startServices returns, and that the complete command list, ending with the daemon, is recorded.

For the third row the expected record is tasklist, net|stop|APC Data Service, taskkill|/IM|apcupsd.exe and the daemon's path. Under the present lines nothing pins this, since the only hanging taskkill is used with stopApcupsd. I expect the program to pass as it stands, because the profile describes one general way of waiting for a command, and the existing test already shows a hanging command being ended. That all these commands share this path is probably so, and the new rows are what confirms it.

To compare the commands, the hanging tool has to record its run before it hangs. The present test writes a script that only executes the copied sleep. addRecorder already accepts extra script text after the record line, so a makeHang helper can use it and keep the record format the same as the normal stand-ins. The copy of /bin/sleep keeps its name built from the test's PID, which hangingName now supplies to the helper and to both tests.

Timing matters here. The existing test gives taskkill 300 ms to end, and that is harmless because it does not look at the record. In the new test the shell must have written its line before the program gives up, and on a loaded machine 300 ms is tight. I use 1000 ms, which costs about two seconds in the row with two hanging commands and about one second in each of the others. The daemon is started detached, so the command list is compared with a retry, while the check for leftover processes comes straight after the call.

The helper cannot return the name and also use QVERIFY, because a failing QVERIFY executes a plain return. That is why makeHang is void and hangingName is a separate function. makeControl also needs a way to take other waits. I add them as a second parameter that defaults to testWaits(), so calls that pass only a root, or nothing, keep their meaning. The existing hanging test can then use makeControl too. It keeps its 300 ms for stopDaemon and both of its checks, and the control object stays alive until after the leftover check, so that destroying it cannot hide a surviving process.

Finally, the recorded command strings for tasklist, net and taskkill are local to the data function today, and the new table needs the same ones. I move those five next to daemonRun, where both tables can use them, and leave the two decision messages local because only the startServices rows need them. I considered putting a hanging flag into the startServices table instead, but that test first calls processList and compares every trace message, and mixing short waits into it would make all its rows harder to read.

@@ -12,6 +12,13 @@
 namespace {
 
 const auto daemonRun = QStringLiteral("C:/apcupsd/bin/apcupsd.exe");
+
+// The runs of the Windows tools as their stand-ins record them.
+const auto tasklist = QStringLiteral("tasklist");
+const auto killApcupsd = QStringLiteral("taskkill|/IM|apcupsd.exe");
+const auto killApctest = QStringLiteral("taskkill|/IM|apctest.exe");
+const auto stopData = QStringLiteral("net|stop|APC Data Service");
+const auto stopUps = QStringLiteral("net|stop|APC UPS Service");
 
 // Builds bytes shaped like tasklist output: a header, a "System Idle Process" row without ".exe"
 // that the parser drops, then one row per name. PIDs count up from 100, so {"a.exe","b.exe"} get
@@ -40,13 +47,31 @@
     // Collects the trace messages that ServiceControl writes through log().
     std::unique_ptr<TraceRecorder> traces;
 
-    // Builds the Windows profile with short test waits and the given root. It must run after init,
-    // because it passes traces->log() to the control.
-    std::unique_ptr<ServiceControl> makeControl(const QString &root = QStringLiteral("C:/apcupsd"))
+    // The name that hanging stand-ins run under. This process's PID makes it unique, so
+    // OrphanReaper::running can look for exactly those processes afterwards.
+    static QString hangingName()
+    {
+        return QStringLiteral("vth") + QString::number(QCoreApplication::applicationPid());
+    }
+
+    // Replaces the stand-in of a Windows tool by one that records its run in the same way and then
+    // goes on as a copied sleep, far longer than any wait.
+    void makeHang(const QString &tool)
+    {
+        QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"),
+                            programs->binDir() + QLatin1Char('/') + hangingName()));
+        programs->addRecorder(QStringLiteral("bin/") + tool, tool.toUtf8(),
+                              "exec " + hangingName().toUtf8() + " 600\n");
+    }
+
+    // Builds the Windows profile with the given root and waits. It must run after init, because it
+    // passes traces->log() to the control.
+    std::unique_ptr<ServiceControl> makeControl(const QString &root = QStringLiteral("C:/apcupsd"),
+                                                const ControlWaits &waits = testWaits())
     {
         InstallationProfile profile = InstallationProfile::windows();
         profile.apcupsdRoot = root;
-        profile.waits = testWaits();
+        profile.waits = waits;
         return std::make_unique<ServiceControl>(profile, traces->log());
     }
 
@@ -74,13 +99,8 @@
         QTest::addColumn<QStringList>("decision");
         QTest::addColumn<QStringList>("commands");
 
-        const auto tasklist = QStringLiteral("tasklist");
         const auto starting = QStringLiteral("Starting APC Service (apcupsd)");
         const auto restarting = QStringLiteral("Restarting APC Service (apcupsd)");
-        const auto killApcupsd = QStringLiteral("taskkill|/IM|apcupsd.exe");
-        const auto killApctest = QStringLiteral("taskkill|/IM|apctest.exe");
-        const auto stopData = QStringLiteral("net|stop|APC Data Service");
-        const auto stopUps = QStringLiteral("net|stop|APC UPS Service");
 
         // Only tasklist runs, and the summary marks apcupsd.exe with ##### on both sides while
         // smss.exe stays plain.
@@ -95,6 +115,12 @@
                 << QStringLiteral("\nexplorer.exe | #####apctest.exe##### | ")
                 << QStringList{QStringLiteral("Killing apctest"), starting}
                 << QStringList{tasklist, killApctest, daemonRun};
+        // The test tool alone is reason enough to restart a running daemon.
+        QTest::newRow("apctest beside apcupsd")
+                << QStringList{QStringLiteral("apctest.exe"), QStringLiteral("apcupsd.exe")}
+                << QStringLiteral("\n#####apctest.exe##### | #####apcupsd.exe##### | ")
+                << QStringList{QStringLiteral("Killing apctest"), restarting}
+                << QStringList{tasklist, killApctest, killApcupsd, daemonRun};
         // The Data Service is stopped and apcupsd killed before the daemon is started again, so
         // the trace reads "Restarting" rather than "Starting".
         QTest::newRow("dataserv beside apcupsd")
@@ -102,6 +128,12 @@
                 << QStringLiteral("\n#####apcupsd.exe##### | #####dataserv.exe##### | ")
                 << QStringList{QStringLiteral("closing APC Data Service"), restarting}
                 << QStringList{tasklist, stopData, killApcupsd, daemonRun};
+        // Without apcupsd running there is nothing to kill after the Data Service is stopped.
+        QTest::newRow("dataserv without apcupsd")
+                << QStringList{QStringLiteral("dataserv.exe")}
+                << QStringLiteral("\n#####dataserv.exe##### | ")
+                << QStringList{QStringLiteral("closing APC Data Service"), starting}
+                << QStringList{tasklist, stopData, daemonRun};
         // The listed order is apctest, mainserv, apcupsd, dataserv, yet commands and traces follow
         // a fixed order: stop Data, stop UPS, kill apctest, kill apcupsd, then start.
         QTest::newRow("every vendor process beside apcupsd")
@@ -120,6 +152,19 @@
                 << QStringLiteral("\n#####mainserv.exe##### | ")
                 << QStringList{QStringLiteral("closing APC UPS Service"), starting}
                 << QStringList{tasklist, stopUps, daemonRun};
+        // The UPS service alone is reason enough to restart a running daemon.
+        QTest::newRow("vendor UPS service beside apcupsd")
+                << QStringList{QStringLiteral("mainserv.exe"), QStringLiteral("apcupsd.exe")}
+                << QStringLiteral("\n#####mainserv.exe##### | #####apcupsd.exe##### | ")
+                << QStringList{QStringLiteral("closing APC UPS Service"), restarting}
+                << QStringList{tasklist, stopUps, killApcupsd, daemonRun};
+        // The Data Service is stopped first although the UPS service is listed first.
+        QTest::newRow("both vendor services without apcupsd")
+                << QStringList{QStringLiteral("mainserv.exe"), QStringLiteral("dataserv.exe")}
+                << QStringLiteral("\n#####mainserv.exe##### | #####dataserv.exe##### | ")
+                << QStringList{QStringLiteral("closing APC Data Service"),
+                               QStringLiteral("closing APC UPS Service"), starting}
+                << QStringList{tasklist, stopData, stopUps, daemonRun};
         // Names in other cases are neither marked nor acted on, so the daemon is started as if
         // none of them were present.
         QTest::newRow("names compared with their case")
@@ -135,13 +180,28 @@
                 << QStringList{QStringLiteral("APC Service (apcupsd) running")}
                 << QStringList{tasklist};
 
-        // Eleven names show how the summary wraps: a line break starts each group of five, giving
-        // lines of 5, 5 and 1.
-        QStringList eleven;
-        for (int i = 1; i <= 11; ++i)
-            eleven.append(QStringLiteral("p%1.exe").arg(i));
+        // p1.exe, p2.exe and so on, to show how the summary wraps.
+        const auto numbered = [](int count) {
+            QStringList names;
+            for (int i = 1; i <= count; ++i)
+                names.append(QStringLiteral("p%1.exe").arg(i));
+            return names;
+        };
+        // Five names fill one line, and no further break follows the fifth.
+        QTest::newRow("five names")
+                << numbered(5)
+                << QStringLiteral("\np1.exe | p2.exe | p3.exe | p4.exe | p5.exe | ")
+                << QStringList{starting} << QStringList{tasklist, daemonRun};
+        // The sixth name opens the second line; the break comes before its mark.
+        QTest::newRow("apcupsd on the second line")
+                << numbered(5) + QStringList{QStringLiteral("apcupsd.exe")}
+                << QStringLiteral("\np1.exe | p2.exe | p3.exe | p4.exe | p5.exe | "
+                                  "\n#####apcupsd.exe##### | ")
+                << QStringList{QStringLiteral("APC Service (apcupsd) running")}
+                << QStringList{tasklist};
+        // A line break starts each group of five, giving lines of 5, 5 and 1.
         QTest::newRow("eleven names")
-                << eleven
+                << numbered(11)
                 << QStringLiteral("\np1.exe | p2.exe | p3.exe | p4.exe | p5.exe | "
                                   "\np6.exe | p7.exe | p8.exe | p9.exe | p10.exe | "
                                   "\np11.exe | ")
@@ -220,27 +280,61 @@
         QCOMPARE(programs->commands(), QStringList{QStringLiteral("taskkill|/IM|apcupsd.exe")});
     }
 
-    // The copied sleep takes a name made unique by this process's PID, so OrphanReaper::running
-    // can look for exactly that process afterwards.
     void hangingCommandIsEndedAndTheSequenceGoesOn()
     {
         // A taskkill that never ends is given up after its waits and ended.
-        const QString hanging =
-                QStringLiteral("vth") + QString::number(QCoreApplication::applicationPid());
-        QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"),
-                            programs->binDir() + QLatin1Char('/') + hanging));
-        programs->writeScript(QStringLiteral("bin/taskkill"),
-                              "exec " + hanging.toUtf8() + " 600\n");
+        makeHang(QStringLiteral("taskkill"));
         // The stopDaemon waits are set on their own, to bound how long the hanging taskkill holds
         // up the test.
-        InstallationProfile profile = InstallationProfile::windows();
-        profile.waits = testWaits();
-        profile.waits.stopDaemon = CommandWaits{20000, 300, 0, 0};
-        ServiceControl control(profile, traces->log());
-        control.stopApcupsd();
+        ControlWaits waits = testWaits();
+        waits.stopDaemon = CommandWaits{20000, 300, 0, 0};
+        auto control = makeControl(QStringLiteral("C:/apcupsd"), waits);
+        control->stopApcupsd();
         QCOMPARE(traces->messages().value(1), QStringLiteral("APC Service (apcupsd) Stoped"));
         // No process by the unique name may remain once stopApcupsd returns.
-        QVERIFY(OrphanReaper::running(hanging).isEmpty());
+        QVERIFY(OrphanReaper::running(hangingName()).isEmpty());
+    }
+
+    // One row for each of the waits that a start sequence uses before it starts the daemon:
+    // stopService, endTestTool and restartEndDaemon.
+    void hangingCommandDoesNotPreventTheStart_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QStringList>("processes");
+        QTest::addColumn<QStringList>("commands");
+
+        QTest::newRow("stopping the vendor services")
+                << QStringLiteral("net")
+                << QStringList{QStringLiteral("dataserv.exe"), QStringLiteral("mainserv.exe")}
+                << QStringList{tasklist, stopData, stopUps, daemonRun};
+        QTest::newRow("ending the test tool")
+                << QStringLiteral("taskkill") << QStringList{QStringLiteral("apctest.exe")}
+                << QStringList{tasklist, killApctest, daemonRun};
+        QTest::newRow("ending the daemon for its restart")
+                << QStringLiteral("taskkill")
+                << QStringList{QStringLiteral("apcupsd.exe"), QStringLiteral("dataserv.exe")}
+                << QStringList{tasklist, stopData, killApcupsd, daemonRun};
+    }
+
+    void hangingCommandDoesNotPreventTheStart()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QStringList, processes);
+        QFETCH(QStringList, commands);
+
+        makeHang(tool);
+        programs->setTasklistOutput(tasklistOutput(processes));
+        // Long enough for the tool to record its run before it is given up.
+        const CommandWaits givenUp{20000, 1000, 0, 0};
+        ControlWaits waits = testWaits();
+        waits.stopService = givenUp;
+        waits.endTestTool = givenUp;
+        waits.restartEndDaemon = givenUp;
+        auto control = makeControl(QStringLiteral("C:/apcupsd"), waits);
+        control->startServices();
+        QVERIFY(OrphanReaper::running(hangingName()).isEmpty());
+        // The daemon is started detached: its record may come a little later.
+        QTRY_COMPARE_WITH_TIMEOUT(programs->commands(), commands, 20000);
     }
 };
 
